The QuillmarsPart benchmark should measure the preparation up to where the DOSBox process would start, but its time also includes deleting the work folder afterwards, so the figure is too high. Leave that clean-up out of the measured time, and end the benchmark at the first failed preparation.

PreparingRunner::Run holds the DosboxPreparation in a local variable. When the preparation succeeds, that object owns a HostWorkFolder, whose destructor removes the folder with everything in it. The local is therefore destroyed as Run returns, while the benchmark's timer is still running inside RunProgram. Each measured iteration pays for writing the files and also for deleting them, although deletion is no part of getting a program started.

The runner has to keep the preparation alive past the end of Run, and the loop has to release it while the timer is paused. I hold it in a std::optional and fill it with emplace, because HostWorkFolder can be move-constructed but its move assignment is deleted. The benchmark function keeps a reference to the runner before handing ownership to the starter, so it can call Discard between PauseTiming and ResumeTiming. Collecting all preparations until the end would avoid the pauses, but it would leave one work folder on disk per iteration. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that has been skipped is a misuse that the library checks for. The loop therefore has to break right after reporting the error. This also stops the benchmark from repeating a preparation that has already failed.

For a successful preparation, Run returns kExited with exit code 0 under both the present and the new code. At present the folder is already gone when RunProgram returns; with the change it still exists then and goes in Discard, outside the measured time. If DOSBox is not installed, prepared is empty and Run returns the failure value, probably kNoEmulator. The present loop reports the error and carries on with the next iteration, while the new loop ends there. A check worth making by hand is that no work folder remains after a run, since the last one is discarded in the loop too.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exec/dosbox_runner.h"
@@ -16,14 +17,20 @@
 namespace qm {
 namespace {
 
-// Prepares everything DOSBox needs and stops short of starting it.
+// Prepares everything DOSBox needs and stops short of starting it. The
+// preparation is kept until Discard: its end removes the work folder, which
+// is no part of a start and must not be timed.
 class PreparingRunner final : public DosRunner {
  public:
   DosRunOutcome Run(Machine& machine, const DosRun& run) override {
-    DosboxPreparation preparation = PrepareDosbox(machine, run);
+    DosboxPreparation& preparation = kept_.emplace(PrepareDosbox(machine, run));
     benchmark::DoNotOptimize(preparation.prepared);
     return DosRunOutcome{preparation.prepared ? DosRunEnd::kExited : preparation.failure, 0, {}};
   }
+  void Discard() { kept_.reset(); }
+
+ private:
+  std::optional<DosboxPreparation> kept_;
 };
 
 std::unique_ptr<TestMachine> Machine() {
@@ -39,11 +46,19 @@
 void QuillmarsPart(benchmark::State& state) {
   auto machine = Machine();
   ProgramStarter starter(machine->Get());
-  starter.SetDosRunner(std::make_unique<PreparingRunner>());
+  auto runner = std::make_unique<PreparingRunner>();
+  PreparingRunner& preparing = *runner;  // owned by the starter from here on
+  starter.SetDosRunner(std::move(runner));
   for (auto _ : state) {
     ProgramCallResult result = starter.RunProgram(ProgramCall{"SETUP", "/Q", false, false, false});
-    if (result.code != 0) state.SkipWithError("DOSBox could not be prepared (is dosbox installed?)");
+    if (result.code != 0) {
+      state.SkipWithError("DOSBox could not be prepared (is dosbox installed?)");
+      break;  // the timer of a skipped run must not be paused
+    }
     benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    preparing.Discard();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(QuillmarsPart)->Unit(benchmark::kMillisecond);
